When display.bmp gets several picture warnings that carry the same hint, bmplist prints that hint again after each one, which buries the findings in repeated advice. Print a shared hint once, with the first warning that gives it, and keep reporting and counting every warning.

At present warn writes the warning and its hint in a single fprintf, so no warning can be printed without its hint. The loop over picture calls warn for each of the n entries that describe_picture fills in, and nothing there compares one hint with another. If two entries carry the same advice, the user reads it twice. A hint can be long, since bitmap_header.h reserves 480 bytes for it, so a repeat pushes the actual findings apart. bmplist.h already states the rule I want: two warnings of one bitmap can ask for the same thing, and the command prints the hint only where it is not repeated.

I decide this where the warnings are printed. bitmap_warning holds only text and hint, with no kind or repeated flag, so comparing the hint strings is the test available here. Both arrays include their terminators, which makes strcmp safe. Comparing only with the previous entry would be shorter, but it would miss a first and third warning that agree around a different second one. I therefore check all the earlier entries, and picture_warnings_max is 3, so the cost is negligible. Blanking the repeated hint in the array is no better, because warn would still print an empty hint line.

Take two picture warnings with texts A and B that share hint H. The present lines print warning A, hint H, warning B, hint H. The new lines print warning A, hint H, warning B. If B has its own hint K, the output is the same four lines as today. A header warning goes through warn with the default argument and keeps its hint.

The function must still return n, because a warning without its own hint line is still a warning, and --strict depends on that count. A test should use a bitmap whose warnings share a hint, probably a narrow one with most pixels set, and check that both warning lines appear, that the hint appears once after the first, and that --strict still gives status 1. Any existing check that expects the doubled hint would need a look first, though the rule in bmplist.h makes one unlikely.

@@ -71,10 +71,22 @@
     return 0;
 }
 
-void warn(const bitmap_warning& w)
+// Returns whether one of the n warnings before warnings[n] gives the same hint as it.
+bool hint_repeated(const bitmap_warning* warnings, int n)
 {
-    std::fprintf(stderr, "bmplist: %s: warning: %s\nbmplist: %s: hint: %s\n", bitmap_file_name, w.text,
-                 bitmap_file_name, w.hint);
+    for (int i = 0; i < n; ++i) {
+        if (std::strcmp(warnings[i].hint, warnings[n].hint) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints a warning about the bitmap and, if with_hint, its hint on the next line.
+void warn(const bitmap_warning& w, bool with_hint = true)
+{
+    std::fprintf(stderr, "bmplist: %s: warning: %s\n", bitmap_file_name, w.text);
+    if (with_hint)
+        std::fprintf(stderr, "bmplist: %s: hint: %s\n", bitmap_file_name, w.hint);
 }
 
 // Prints the warnings about what stage 1 saw of the bitmap; returns how many.
@@ -94,7 +106,7 @@
     bitmap_warning picture[picture_warnings_max];
     const int n = describe_picture(facts, picture);
     for (int i = 0; i < n; ++i)
-        warn(picture[i]);
+        warn(picture[i], !hint_repeated(picture, i)); // a shared hint once, with the first that gives it
     return n;
 }
 
